When a UDP socket becomes readable, we pay for one receive system call per datagram, plus a final call that only finds the queue empty. We also zero-fill a 64 KiB buffer on every readable event, even for one short datagram. Monitor and voice links receive many small datagrams, so this is wasted work on the event thread.

Please make receiving cheaper for single datagrams and for bursts. Datagrams must still arrive whole and in order, with at most 256 handled per event. After a handler closes the socket, even if it reopens it at once, nothing from the old socket may be delivered.

The cost sits in `onReadable`. It builds a `std::vector<uint8_t>` of `kReceiveSize` bytes, which value-initialises all 65536 of them, and then loops over `::recv` with `MSG_DONTWAIT`. Each pass of the loop fetches one datagram and hands it to `events_.onDatagram`. Unless the 256 limit or a close ends the loop first, it stops only when a further `::recv` fails with `EAGAIN` or `EWOULDBLOCK`.

For the commonest case, a single short datagram, that means clearing 64 KiB, one useful `::recv` and one that only learns the queue is empty. For 20 queued datagrams it means 21 system calls. Monitor panes, voice panes and the command-line tools all get their sockets from `qtDatagramTransportFactory`, so they all pay this price on the event thread, where the rest of their work probably runs too.

Linux has a call made for this, `recvmmsg`, which fills several message buffers at once and reports the length of each. The socket is already created with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, so the code is at home on platforms that offer it. I use a batch of 16. That takes most of the system-call cost out of a burst while keeping the header arrays small enough for the stack, and 256 is a multiple of 16, so a full event without errors is exactly 16 calls.

Each slot still needs the full `kReceiveSize`, because the interface promises whole datagrams and leaves the size limit to the link. Sixteen slots make 1 MiB, which would be absurd to zero-fill per event. I therefore allocate the storage with plain `new uint8_t[...]`, which leaves it uninitialised. The kernel writes only the bytes that arrive, so sixteen short datagrams touch roughly one page per slot and the rest stays reserved address space.

A buffer kept between events would save the allocation as well, but I decide against it. A member needs a change to the class declaration, and a buffer shared by all sockets of the thread would be overwritten if a handler ever led to another socket's `onReadable`. A small `ReceiveBatch` class, local to each call, avoids both problems. It holds pointers into its own arrays, so it must not be copied, and I delete its copy operations.

The call's return value lets me drop the final empty read. If I ask for 16 and get fewer, either the queue has run dry or an error stopped the batch after some datagrams had already arrived. In the second case the kernel keeps the error for the next call. Either way I can return, because the notifier is level-triggered: a datagram that arrives later, or the kept error, makes it fire again. One queued datagram then costs one call instead of two, and 20 cost two calls, returning 16 and 4.

This shifts the timing slightly. Today a datagram that arrives while a handler runs can be picked up by the same loop. Now, after a short batch, it waits for the next readable event, so other Qt events may run in between. The order of datagrams within the socket is unaffected, and giving the event loop its turn earlier does no harm.

Closing from inside an event needs real care. At present a closed socket ends the loop through the `fd_ >= 0` condition, and datagrams not yet read disappear with the descriptor. With batches they may already sit in my buffers. If five datagrams are queued and the handler closes on the third, the fourth and fifth have been copied out, and delivering them would break the promise that no event follows `close()`. So I have to check after every single delivery, not just once per batch.

Checking `fd_` is not enough for that. A handler may call `close()` and then `open()`, and the kernel usually gives out the lowest free descriptor number, so the new socket can easily have the same `fd_` as the old one. The rest of the old batch would then look as if it belonged to the new connection. The notifier is a better identity: `close()` disposes of it with `deleteLater()`, so the old object still occupies its address while the handler runs, and a new notifier must have a different one. I remember `notifier_` on entry and return as soon as it differs. I also put a comment in `close()`, since replacing `deleteLater()` with a direct delete would quietly break this.

Error handling stays as it is. `EAGAIN` and `EWOULDBLOCK` end the pass, while `ECONNREFUSED` and similar errors are cleared by being reported, so the loop carries on. A failed call uses up one of the 256 iterations today, and I count it against the same limit, so a persistently failing socket cannot hold the event thread for longer than now. Because of such errors the remaining allowance may be below 16, hence the `std::min` on the number requested. An empty datagram still reaches the handler with size 0, since the size is simply `msg_len`.

One risk remains to be checked. If a handler ran a nested event loop, the same socket could be read again while older datagrams were still waiting in the outer batch, and newer ones would overtake them. With one datagram per call this cannot happen. The engines are probably plain code that returns promptly, but whoever adds a modal dialog to that path should know about it.

Tests should pin down the batch boundaries and the close cases. I would queue 20 datagrams of different lengths, including an empty one, and expect them in order with their exact sizes. Another case closes the socket on the third of five and expects exactly three deliveries. A third closes and reopens inside the handler, then expects only datagrams meant for the new socket. A burst of more than 256 should still arrive completely over several events, provided the socket's receive buffer can hold it.

@@ -4,13 +4,16 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lumarc::net {
@@ -20,6 +23,39 @@
 constexpr size_t kReceiveSize = 65536;
 // Datagrams handled per readable event before the loop goes back to Qt.
 constexpr int kMaxPerEvent = 256;
+// Datagrams taken from the socket with one system call.
+constexpr int kBatchSize = 16;
+
+// Room for kBatchSize datagrams, filled by one recvmmsg() call. The storage is
+// left uninitialised: only the pages that datagrams land in are ever touched.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : storage_(new uint8_t[kBatchSize * kReceiveSize]) {
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      parts_[i].iov_base = storage_.get() + i * kReceiveSize;
+      parts_[i].iov_len = kReceiveSize;
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to wanted (at most kBatchSize) datagrams without blocking.
+  // Returns how many arrived, or -1 with errno set when there was none.
+  int receive(int fd, int wanted) {
+    return ::recvmmsg(fd, headers_.data(), unsigned(wanted), MSG_DONTWAIT, nullptr);
+  }
+  // Datagram i of the last receive().
+  const uint8_t* data(int i) const { return storage_.get() + size_t(i) * kReceiveSize; }
+  size_t size(int i) const { return headers_[size_t(i)].msg_len; }
+
+ private:
+  std::unique_ptr<uint8_t[]> storage_;
+  std::array<iovec, kBatchSize> parts_{};
+  std::array<mmsghdr, kBatchSize> headers_{};
+};
 }  // namespace
 
 QtDatagramTransport::QtDatagramTransport(DatagramEvents& events, QObject* parent) : QObject(parent), events_(events) {}
@@ -69,6 +105,8 @@
   if (notifier_) {
     notifier_->setEnabled(false);
     notifier_->disconnect(this);
+    // Not deleted at once: onReadable() tells a reopened socket from the old
+    // one by the notifier's address, which must not be reused during an event.
     notifier_->deleteLater();
     notifier_ = nullptr;
   }
@@ -88,15 +126,29 @@
 }
 
 void QtDatagramTransport::onReadable() {
-  std::vector<uint8_t> buffer(kReceiveSize);
-  for (int i = 0; i < kMaxPerEvent && fd_ >= 0; ++i) {
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0) {
+  // Identifies the socket being read: a reopened one may get the same
+  // descriptor number, but not the same notifier.
+  const QSocketNotifier* const watched = notifier_;
+  ReceiveBatch batch;
+  int handled = 0;
+  while (handled < kMaxPerEvent) {
+    const int wanted = std::min(kBatchSize, kMaxPerEvent - handled);
+    const int count = batch.receive(fd_, wanted);
+    if (count < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       // ECONNREFUSED and the like: the error is now cleared; carry on.
+      ++handled;
       continue;
     }
-    events_.onDatagram(buffer.data(), size_t(n));
+    for (int i = 0; i < count; ++i) {
+      events_.onDatagram(batch.data(i), batch.size(i));
+      // Closed from inside the event: the rest of the batch is dropped.
+      if (notifier_ != watched) return;
+    }
+    handled += count;
+    // The queue ran dry, or an error is pending; the notifier fires again
+    // for whatever comes next.
+    if (count < wanted) return;
   }
 }
 
